Many API tests claim that a refusal carries a message, but those checks also pass when the answer has no message at all, because the test client replaces a missing field with placeholder text. A regression that dropped the message would go unnoticed. Make these checks fail when the message is missing, not a string or empty. The refusal tests should also cover measures and devices as they cover endpoints: malformed bodies, bad list queries, and records that are deleted or belong to another account. The token test should include the single-record routes. The service itself must not change.

The tests that check refusals mostly use one pattern: compare `answer.status`, then assert `EXPECT_FALSE(answer.text("message").empty())`. The second assertion is meant to prove that the client receives an explanation along with the status. It does not prove that. `Answer::text` in the shared test support returns the string `"<absent>"` for a field that is missing or is not a string, and that placeholder is never empty.

Take a 401 answer whose body is `{"error": "no"}`. Today `answer.text("message")` gives `"<absent>"`, `empty()` is false, and the assertion passes. A body of `{"message": 5}` passes in the same way, because a number is not a string either. Only `{"message": ""}` makes the present check fail. The most likely regression, a reply that loses its message altogether, is therefore the one these tests cannot catch.

The check over unknown routes and hostile bodies looks stronger, because it also requires `answer.json.isDictionary()`. That part does catch an HTML page or an empty reply. The message half has the same hole, though: a 404 whose body is `{}` is a dictionary, its `text("message")` is `"<absent>"`, and the combined condition holds.

I could change `Answer::text` to return an empty string for a missing field, but I decide against it. It lives in a shared header, and other tests may rely on the placeholder, which also makes a failed comparison easier to read. The fault lies in using `text` to ask whether a field exists, so the remedy belongs where that question is asked.

I therefore want a small predicate that reads the field itself. `hasMessage` takes `answer["message"].asString()`, which is a null pointer for a missing, null or non-string value, and then checks that the string is not empty. For `{"error": "no"}` it now reports that there is no message string, and for `{"message": ""}` it reports an empty message. Both reports include the start of the body, so a failure shows what the service really sent.

Most callers want the status and the message together, so `isRefusal` checks the status first, then that the body is a JSON object, and then calls `hasMessage`. Both return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, the merged check would no longer print the actual status, which `EXPECT_EQ` prints today. With the result object, the wrong status appears in the failure text, and each call can still stream its own context, such as the header or the request body.

One use is not a refusal. Each accepted measure report answers 201 and is also expected to carry a message, with the same ineffective check. There I use `hasMessage` alone, since the status is already asserted above it. The service probably fills that field with the assessor's verdict, and the existing assertion shows that a non-empty text is intended.

The test that demands a valid token on every resource route lists only nine method and path pairs. It omits reading and patching a single endpoint, reading, patching and deleting a single measure, both operations on a device record and the user's own record. The `Api` class declares handlers for all of these, and each takes the authenticated user. I add them so that the list matches the test's name.

For endpoints and measures a made-up id `x` is enough, as the present list already uses it. For the device and the user I take the path from the `url` field of a real record instead of assuming its shape. Using a real device has another benefit: the refused DELETE requests are aimed at something that exists, so after the loop I can check that the owner still reads the device with 200.

Endpoints have a thorough table of malformed bodies, while measures and devices have only a few cases among the hostile requests. I add a table for those two collections with bodies that are arrays, plain strings, cut-off JSON or empty, plus wrongly typed names and criteria for measures. One case puts an unknown comparison after a valid criterion, so a measure must not be stored from the good half of a bad request. Both collections must still count 0 afterwards.

Patching a measure gets the same treatment. Rather than assume what a new measure's `public` value is, I read the measure before the refused patches and compare the whole JSON afterwards. Any partly applied change would show up, whichever field it touched. The boolean and status rules are probably shared with endpoints, where the same values are already refused.

A further test covers records the caller may not reach. It sends every single-record operation on an endpoint, a measure and a device, including a report to the measure, first with another account's token and then with the owner's token after deletion. All must answer 404 with a message. Between the two rounds the owner deletes each record and must get 204, which also proves that the foreign PATCH and DELETE requests left the records in place.

The bad paging queries, such as `page_size=0` and `since=xyz`, run only against `/api/endpoints` and compare only the status. I run the same five queries over measures and devices too and require the message each time. The three lists take the same `PageQuery` type in storage, so they probably share one parser, and a collection that stopped using it would now stand out.

For reports with an unreadable or empty body, I add one more assertion after the two 400 answers: the measure's history still holds the three accepted reports. Nothing in the service needs to change for any of this. The stricter checks rest on the service's error format, which `errorReply` documents as a JSON object with a `message`, so they pin down behaviour that clients already rely on.

@@ -27,6 +27,28 @@
     // Milliseconds and "Z", as the client's second parsing attempt expects.
     return s && s->size() == 24 && s->back() == 'Z' && (*s)[19] == '.' &&
            joblark::ISO8601::parse(*s, joblark::ISO8601Options::internetDateTimeWithFractionalSeconds);
+}
+
+// Passes only when the answer holds a non-empty message string. The field is read directly, because
+// Answer::text puts "<absent>" in place of a missing or non-string value, and that is never empty.
+::testing::AssertionResult hasMessage(const Answer& answer) {
+    auto* message = answer["message"].asString();
+    if (!message)
+        return ::testing::AssertionFailure() << "no message string in: " << answer.body.substr(0, 200);
+    if (message->empty())
+        return ::testing::AssertionFailure() << "empty message in: " << answer.body.substr(0, 200);
+    return ::testing::AssertionSuccess();
+}
+
+// A refusal has the expected status and a JSON object that tells the client why. The failure text
+// shows the status and the start of the body that came instead.
+::testing::AssertionResult isRefusal(const Answer& answer, int status) {
+    if (answer.status != status)
+        return ::testing::AssertionFailure() << "status " << answer.status << " instead of " << status
+                                             << ": " << answer.body.substr(0, 200);
+    if (!answer.json.isDictionary())
+        return ::testing::AssertionFailure() << "not a JSON object: " << answer.body.substr(0, 200);
+    return hasMessage(answer);
 }
 
 using namespace std::chrono_literals;
@@ -54,14 +76,13 @@
         auto refused =
             client->send("POST", "/api/tokens/exchange", {},
                          header.empty() ? httplib::Headers{} : httplib::Headers{{"Authorization", header}});
-        EXPECT_EQ(refused.status, 401) << header;
-        EXPECT_FALSE(refused.text("message").empty()) << header;
+        EXPECT_TRUE(isRefusal(refused, 401)) << header;
         // A refused exchange must not carry a key field, so a client cannot mistake a 401 answer
         // for a token.
         EXPECT_FALSE(refused["key"].isString());
     }
     // The route takes POST only, so a GET must be refused with 405 rather than 404.
-    EXPECT_EQ(client->get("/api/tokens/exchange").status, 405);
+    EXPECT_TRUE(isRefusal(client->get("/api/tokens/exchange"), 405));
 }
 
 // Five failed sign-ins in a row lock one account for about a second. Other accounts stay
@@ -86,8 +107,7 @@
         EXPECT_EQ(exchange("ANA@example.com:wrong").status, 401);
     // Then even the right password waits, on the API and on the profile page alike.
     auto refused = exchange("ana@example.com:right-password");
-    EXPECT_EQ(refused.status, 429);
-    EXPECT_FALSE(refused.text("message").empty());
+    EXPECT_TRUE(isRefusal(refused, 429));
     ASSERT_TRUE(refused.headers.count("Retry-After"));
     // Retry-After is expected to be exactly "1", in seconds.
     EXPECT_EQ(refused.headers.find("Retry-After")->second, "1");
@@ -123,16 +143,33 @@
 // token in the right form.
 TEST_F(ApiTest, EveryResourceRouteNeedsAValidToken) {
     auto token = account("ana@example.com");
+    // The user's and the device's paths come from real records, so the refused requests below are
+    // aimed at something that exists.
+    auto me = client->get("/api/me", token);
+    ASSERT_EQ(me["count"], Value(1));
+    auto userPath = pathOf(*me["results"].at(0)->find("url")->asString());
+    auto device = client->post("/api/devices/apns",
+                               R"({"name": "Laptop", "device_id": "D-1", "registration_id": "R-1"})", token);
+    ASSERT_EQ(device.status, 201) << device.body;
+    auto devicePath = pathOf(device.text("url"));
     const std::vector<std::pair<std::string, std::string>> routes = {
         {"GET", "/api/me"},
+        {"GET", userPath},
         {"GET", "/api/endpoints"},
         {"POST", "/api/endpoints"},
+        {"GET", "/api/endpoints/x"},
+        {"PATCH", "/api/endpoints/x"},
+        {"DELETE", "/api/endpoints/x"},
         {"GET", "/api/measures"},
         {"POST", "/api/measures"},
+        {"GET", "/api/measures/x"},
+        {"PATCH", "/api/measures/x"},
+        {"DELETE", "/api/measures/x"},
+        {"POST", "/api/measures/x/report"},
         {"GET", "/api/devices/apns?device_id=x"},
         {"POST", "/api/devices/apns"},
-        {"DELETE", "/api/endpoints/x"},
-        {"POST", "/api/measures/x/report"},
+        {"GET", devicePath},
+        {"DELETE", devicePath},
     };
     for (const auto& [method, path] : routes) {
         // Five variants are tried: no header, an unknown key, the word Token with no key, and the
@@ -145,10 +182,11 @@
             // Each request sends "{}" as the body, even on GET and DELETE, so the token check must
             // come before any body handling.
             auto answer = client->send(method, path, "{}", headers);
-            EXPECT_EQ(answer.status, 401) << method << " " << path << " with '" << header << "'";
-            EXPECT_FALSE(answer.text("message").empty());
+            EXPECT_TRUE(isRefusal(answer, 401)) << method << " " << path << " with '" << header << "'";
         }
     }
+    // The refused DELETE requests must not have removed the device.
+    EXPECT_EQ(client->get(devicePath, token).status, 200);
 }
 
 // Follows one endpoint from creation through reads and patches to deletion, checking the JSON
@@ -223,8 +261,7 @@
     };
     for (const auto& body : cases) {
         auto answer = client->post("/api/endpoints", body, token);
-        EXPECT_EQ(answer.status, 400) << body;
-        EXPECT_FALSE(answer.text("message").empty()) << body;
+        EXPECT_TRUE(isRefusal(answer, 400)) << body;
     }
     // None of the refused creations may have left an endpoint behind.
     EXPECT_EQ(client->get("/api/endpoints", token)["count"], Value(0));
@@ -234,8 +271,7 @@
     for (const auto& body :
          {R"({"public": "true"})", R"({"status": "paused"})", R"({"ensure_valid_cert": 1})", R"([1])", "{"}) {
         auto answer = client->patch(path, body, token);
-        EXPECT_EQ(answer.status, 400) << body;
-        EXPECT_FALSE(answer.text("message").empty());
+        EXPECT_TRUE(isRefusal(answer, 400)) << body;
     }
     // The refused patches must not have applied any part of their change, so public stays false.
     EXPECT_EQ(client->get(path, token)["public"], Value(false));
@@ -248,6 +284,94 @@
         euros += "€";
     EXPECT_EQ(createEndpoint(token, euros).status, 201);
     EXPECT_EQ(createEndpoint(token, std::string(256, 'a')).status, 400);
+}
+
+// Measures and devices refuse malformed bodies as endpoints do: 400 with a message, and nothing is
+// stored or changed.
+TEST_F(ApiTest, InvalidMeasureAndDeviceBodiesAreRefusedWithAMessage) {
+    auto token = account("ana@example.com");
+    struct Creation {
+        std::string path;
+        std::string body;
+    } creations[] = {
+        {"/api/measures", R"({"name": 5})"},
+        {"/api/measures", R"({"name": {"a": 1}})"},
+        {"/api/measures", R"({"name": "m", "criteria": "none"})"},
+        {"/api/measures", R"({"name": "m", "criteria": {"comparison": "equal"}})"},
+        // One bad criterion spoils the whole request, even after a good one.
+        {"/api/measures", R"({"name": "m", "criteria": [
+            {"comparison": "equal", "expected_value": "1"},
+            {"comparison": "about", "expected_value": "1"}
+        ]})"},
+        {"/api/measures", R"(["name", "m"])"},
+        {"/api/measures", R"("just a string")"},
+        {"/api/measures", "{"},
+        {"/api/measures", ""},
+        {"/api/devices/apns", R"({"name": "n"})"},
+        {"/api/devices/apns", R"(["device_id", "D-1"])"},
+        {"/api/devices/apns", R"("just a string")"},
+        {"/api/devices/apns", "{"},
+        {"/api/devices/apns", ""},
+    };
+    for (const auto& c : creations)
+        EXPECT_TRUE(isRefusal(client->post(c.path, c.body, token), 400)) << c.path << " " << c.body;
+    // None of the refused creations may have left a record behind.
+    EXPECT_EQ(client->get("/api/measures", token)["count"], Value(0));
+    EXPECT_EQ(client->get("/api/devices/apns", token)["count"], Value(0));
+
+    auto created = client->post("/api/measures", R"({"name": "m"})", token);
+    ASSERT_EQ(created.status, 201) << created.body;
+    auto path = pathOf(created.text("url"));
+    auto before = client->get(path, token);
+    ASSERT_EQ(before.status, 200) << before.body;
+    for (const auto& body :
+         {R"({"public": "true"})", R"({"status": "paused"})", R"([1])", R"("just a string")", "{"})
+        EXPECT_TRUE(isRefusal(client->patch(path, body, token), 400)) << body;
+    // The whole record is compared, so a change applied in part shows whichever field it touched.
+    EXPECT_EQ(client->get(path, token).json, before.json);
+}
+
+// Each operation on a single record answers 404 with a message when the record belongs to another
+// account, and does the same for its owner once the record is deleted.
+TEST_F(ApiTest, ForeignAndDeletedRecordsAreRefusedWithAMessage) {
+    auto ana = account("ana@example.com");
+    auto bo = account("bo@example.com");
+    auto endpoint = createEndpoint(ana, "Shop");
+    ASSERT_EQ(endpoint.status, 201) << endpoint.body;
+    auto measure = client->post("/api/measures", R"({"name": "Queue"})", ana);
+    ASSERT_EQ(measure.status, 201) << measure.body;
+    auto device = client->post("/api/devices/apns",
+                               R"({"name": "Laptop", "device_id": "D-1", "registration_id": "R-1"})", ana);
+    ASSERT_EQ(device.status, 201) << device.body;
+    auto endpointPath = pathOf(endpoint.text("url"));
+    auto measurePath = pathOf(measure.text("url"));
+    auto devicePath = pathOf(device.text("url"));
+
+    struct Access {
+        std::string method;
+        std::string path;
+        std::string body;
+    } accesses[] = {
+        {"GET", endpointPath, ""},
+        {"PATCH", endpointPath, R"({"public": true})"},
+        {"DELETE", endpointPath, ""},
+        {"GET", measurePath, ""},
+        {"PATCH", measurePath, R"({"public": true})"},
+        {"POST", measurePath + "/report", "1"},
+        {"DELETE", measurePath, ""},
+        {"GET", devicePath, ""},
+        {"DELETE", devicePath, ""},
+    };
+    auto expectAllRefused = [&](const std::string& token, const std::string& who) {
+        for (const auto& a : accesses)
+            EXPECT_TRUE(isRefusal(client->send(a.method, a.path, a.body, Client::auth(token)), 404))
+                << a.method << " " << a.path << " by " << who;
+    };
+    expectAllRefused(bo, "another account");
+    // The owner can still delete every record, so the foreign requests removed none of them.
+    for (const auto& path : {endpointPath, measurePath, devicePath})
+        EXPECT_EQ(client->del(path, ana).status, 204) << path;
+    expectAllRefused(ana, "the owner after deletion");
 }
 
 TEST_F(ApiTest, TheEndpointLimitShowsInTheUserAndStopsCreation) {
@@ -361,8 +485,14 @@
     EXPECT_EQ(namesOf(client->get("/api/endpoints?page_size=1000", token)).size(), 7u);
     // Zero, negative or non-numeric page sizes, a reverse value that is not a flag, and an
     // unparseable since value are all refused with 400.
-    for (const char* query : {"page_size=0", "page_size=-1", "page_size=abc", "reverse=maybe", "since=xyz"})
-        EXPECT_EQ(client->get(std::string("/api/endpoints?") + query, token).status, 400) << query;
+    // The lists of measures and devices take the same query items and must refuse the same values.
+    for (const char* collection : {"/api/endpoints", "/api/measures", "/api/devices/apns"}) {
+        for (const char* query :
+             {"page_size=0", "page_size=-1", "page_size=abc", "reverse=maybe", "since=xyz"}) {
+            auto path = std::string(collection) + "?" + query;
+            EXPECT_TRUE(isRefusal(client->get(path, token), 400)) << path;
+        }
+    }
 }
 
 // Unknown routes, wrong methods and malformed bodies must all get a JSON object with a message,
@@ -395,11 +525,9 @@
     };
     for (const auto& c : cases) {
         auto answer = client->send(c.method, c.path, c.body, Client::auth(token));
-        EXPECT_EQ(answer.status, c.status) << c.method << " " << c.path.substr(0, 60);
         // The error body must parse as a JSON object with a non-empty message, even for 404 and
         // 405.
-        EXPECT_TRUE(answer.json.isDictionary() && !answer.text("message").empty())
-            << c.method << " " << c.path << ": " << answer.body.substr(0, 200);
+        EXPECT_TRUE(isRefusal(answer, c.status)) << c.method << " " << c.path;
     }
     // A 405 answer must carry an Allow header, and for /api/endpoints that header names POST.
     auto wrongMethod = client->send("PUT", "/api/endpoints", "{}", Client::auth(token));
@@ -444,7 +572,7 @@
         // ok is true exactly when the status is "ok", so a degraded or down result gives false.
         EXPECT_EQ(answer["ok"], Value(r.status == "ok")) << r.body;
         EXPECT_EQ(answer.text("measurement"), r.measurement) << r.body;
-        EXPECT_FALSE(answer.text("message").empty());
+        EXPECT_TRUE(hasMessage(answer)) << r.body;
         EXPECT_TRUE(isTimestamp(answer["created_at"]));
     }
     // last_status follows the most recent report, which was ok.
@@ -455,8 +583,10 @@
     EXPECT_EQ(*measure["history"].at(2)->find("measurement"), Value("12"));
 
     // A body that is not JSON, or an empty body, cannot be assessed and gets 400.
-    EXPECT_EQ(client->post(path + "/report", "{not json", token).status, 400);
-    EXPECT_EQ(client->post(path + "/report", "", token).status, 400);
+    EXPECT_TRUE(isRefusal(client->post(path + "/report", "{not json", token), 400));
+    EXPECT_TRUE(isRefusal(client->post(path + "/report", "", token), 400));
+    // Neither of them may enter the history, which still holds the three accepted reports.
+    EXPECT_EQ(client->get(path, token)["history"].asArray()->size(), 3u);
 
     auto paused = client->patch(path, R"({"status": "inactive", "public": true})", token);
     EXPECT_EQ(paused.text("status"), "inactive");
@@ -464,8 +594,7 @@
     // An inactive measure refuses new reports with 409, while the same patch's public change still
     // takes effect.
     auto refused = client->post(path + "/report", "{}", token);
-    EXPECT_EQ(refused.status, 409);
-    EXPECT_FALSE(refused.text("message").empty());
+    EXPECT_TRUE(isRefusal(refused, 409));
 
     EXPECT_EQ(client->del(path, token).status, 204);
     EXPECT_EQ(client->get(path, token).status, 404);
